The fuzz target for the support library calls the attribute array operations but hardly looks at their answers. Building, taking and merging are not checked at all. Finding and matching discard nearly every result, and a copy, a removal or a purge is judged by its attribute count alone. A wrong value, a lost attribute or a wrong match therefore passes unnoticed unless it also breaks memory. Check the answers of these seven operations against what attrs.h promises, also when allocations fail. Existing corpus inputs must keep their meaning, and existing checks must stay.

The attribute operations in this target are driven mainly for their memory behaviour. run_attrs_build, run_attrs_take and run_attrs_merge store whatever comes back in state.arrays and move on. run_attrs_find casts most results to void, and run_attrs_match casts all of its results to void. If an operation returns a well-formed array with the wrong contents, the process exits cleanly and the input counts as good.

The checks that do exist are thin. run_attrs_dup compares only tessik_attrs_count of the copy and the original. run_attrs_remove looks at the count after a successful removal, and after a purge it only asks that the count has not grown. run_attrs_find asks that find_value and find_valid agree on whether there is an answer, so both can be wrong in the same way without anyone noticing.

A small example shows the gap. Take an original with one attribute whose value is non-null and has length 0, and suppose the copy holds a null value of length 0. Both counts are 1, so the present comparison passes. attrs.h distinguishes the two, and tessik_attr_match_value answers false when only one pointer is NULL. With a comparison of contents, the null flags differ at index 0 and the target aborts with the message for a copy that differs from its original.

I want an independent reference rather than more cross-checks between library functions. Comparing tessik_attrs_find with tessik_attrs_findn, for instance, proves little if they share a loop, which they probably do. So I keep a plain model: a vector of records with type, null flag, length and value bytes, copied out of the array. It has to be a copy, because building operations may free the array they are given, and an expectation made of borrowed pointers would dangle.

For building, the model follows the stated rules. A record whose type is present before the call replaces that value in place, and any other record is appended in the order given. Two records of one new type in the same call are both appended, so the search for a present type must stop at the size the model had before the call. Records of type CKA_ARRAY_END are skipped. Taking is the same rule with a single record, which I have to copy before the call because the array then owns the value.

Repeated types need care. An array can legitimately hold two attributes of one type, and the header does not say which of them a later replacement changes. I do not want to guess and turn a guess into a false alarm. When the array already has repeated types before a build or a take, I compare the number and order of the types but not the values. Otherwise every value is compared.

Merging is promised a little less precisely. The header says that every attribute is moved and which side wins, but it does not spell out the order of the new ones. I therefore compare the number of attributes and, when neither array repeats a type, require each expected record to be somewhere in the result. For example, take an array with type 3 holding "a", and merge in type 3 holding "b" and type 16 holding "c" with replace clear. The model expects "a" and "c". Today a result that holds "b" is simply stored; afterwards it stops with the message about a lost or changed attribute and the value 3.

Injected allocation failures must remain harmless. NULL is a proper answer when memory runs out, so I read tessik_alloc_failures before each operation that allocates. If NULL comes back and the counter has not moved, it is an error, provided the model is not empty. I leave the empty case open for build, take and merge because a NULL array stands for an empty one. A copy is stricter: even an empty input is promised a non-null array, so there NULL always needs a failed allocation to excuse it.

For finding, one walk over the array gives four reference pointers: the first record of the type, the first usable as a CK_BBOOL, the first usable as a CK_ULONG and the first valid one. The header also promises that outputs stay untouched when nothing is found. The present variables start at 0, which cannot be told apart from a stored 0, so I start them at marker values and compare them afterwards too. The counted variants get the markers back before they run.

With an array whose first record of a type has four bytes and whose second has the single byte 1, tessik_attrs_find_bool must pass over the first record, return true and give 1. The present code ignores both the result and the flag. The new check expects the second record and the value 1, so a false answer or any other byte aborts. For the counted search I also ask about the records before the first hit, where the answer must be NULL; this catches a search that runs past its count.

Matching is decided by looking up the first record of each template type and comparing the two records. This fits the stated rules exactly, because the function has already returned when a template value is null with a non-zero length. A record of type CKA_ARRAY_END inside the template ends the marked form early but not the counted one. I hold tessik_attrs_matchn to the reference only when both forms cover the same number of records. The single-attribute comparison is checked only when the array has a first attribute, since only the type of the end marker is meaningful.

Removal and purging work in place, so their model is the old list with the first record of the type erased, or with every record of length CK_UNAVAILABLE_INFORMATION erased. Comparing in order covers both the promise that later attributes move up and the promise that the remaining ones keep their order. I also check that the boolean answer of a removal says whether the type was there. The existing count checks stay as they are.

The way an input is read must not change. Each operation draws the same values from Args in the same sequence: in a merge the replace choice is merely stored before the call, and in a removal the type is still drawn after the choice between removing and purging. I also avoid a new operation, because the corpus probably depends on the number and order of the existing ones. The extra cost is copying and scanning these arrays, which are probably short in practice.

The target is itself the test, so what matters is that each check can fail for the right reason. The cases most worth having in the corpus are a zero-length non-null value, a null value with a length, a type given twice in one template, a merge with either replace choice, and an allocation failure just before a build. The opening comment lists what is checked for any input, so it has to mention the model as well.

@@ -9,11 +9,14 @@
  * length where a function says so); everything else is arbitrary. Answers
  * that must hold for any input are checked: encoding then decoding gives
  * the bytes back, a constant's name resolves to its value, a copy has as
- * many attributes as its original, a decoded length fits its input. */
+ * many attributes as its original, a decoded length fits its input, and the
+ * attribute operations answer what a plain model of the array, kept apart
+ * from it, answers for the same arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -128,6 +131,114 @@
 {
     for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++)
         if (attr->pValue == nullptr && attr->ulValueLen != 0) return false;
+    return true;
+}
+
+/* What one attribute holds, copied out of its array: it can still be
+ * compared once an operation has changed or freed the array. */
+struct Record {
+    CK_ATTRIBUTE_TYPE type;
+    bool null;
+    CK_ULONG length;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Record &other) const
+    {
+        return type == other.type && null == other.null && length == other.length &&
+               bytes == other.bytes;
+    }
+};
+using Model = std::vector<Record>;
+
+Record record_of(const CK_ATTRIBUTE &attr)
+{
+    Record record = {attr.type, attr.pValue == nullptr, attr.ulValueLen, {}};
+    if (attr.pValue != nullptr && attr.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+        const auto *bytes = static_cast<const uint8_t *>(attr.pValue);
+        record.bytes.assign(bytes, bytes + attr.ulValueLen);
+    }
+    return record;
+}
+
+Model model_of(const CK_ATTRIBUTE *attrs)
+{
+    Model model;
+    for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++)
+        model.push_back(record_of(*attr));
+    return model;
+}
+
+/* True when no type occurs twice. Which of two attributes of one type a
+ * replacement changes is not promised, so values are compared only then. */
+bool types_unique(const Model &model)
+{
+    for (size_t i = 0; i < model.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (model[i].type == model[j].type) return false;
+    return true;
+}
+
+/* Adds records as the building operations promise: a type present before
+ * the call is replaced in place (or kept), any other record is appended. */
+void model_add(Model &model, const Model &added, bool replace)
+{
+    const size_t present = model.size();
+    for (const Record &record : added) {
+        size_t at = 0;
+        while (at < present && model[at].type != record.type)
+            at++;
+        if (at == present)
+            model.push_back(record);
+        else if (replace)
+            model[at] = record;
+    }
+}
+
+/* Checks an array against its model, in order. A null array stands for an
+ * empty one; otherwise only a failed allocation excuses it. */
+void check_array(const char *what, const CK_ATTRIBUTE *attrs, const Model &expected, bool values,
+                 unsigned long failures_before)
+{
+    if (attrs == nullptr && tessik_alloc_failures() != failures_before) return;
+    const Model found = model_of(attrs);
+    if (found.size() != expected.size()) fail(what, found.size());
+    for (size_t i = 0; i < found.size(); i++)
+        if (found[i].type != expected[i].type || (values && !(found[i] == expected[i])))
+            fail(what, i);
+}
+
+/* The records that the find functions must settle on for one type. */
+struct Finds {
+    const CK_ATTRIBUTE *first = nullptr;
+    const CK_ATTRIBUTE *valid = nullptr;
+    const CK_ATTRIBUTE *flag = nullptr;
+    const CK_ATTRIBUTE *number = nullptr;
+};
+
+Finds finds_of(const CK_ATTRIBUTE *attrs, CK_ATTRIBUTE_TYPE type)
+{
+    Finds finds;
+    for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++) {
+        if (attr->type != type) continue;
+        const CK_ULONG length = attr->ulValueLen;
+        if (finds.first == nullptr) finds.first = attr;
+        if (attr->pValue == nullptr || length == 0 || length == CK_UNAVAILABLE_INFORMATION)
+            continue;
+        if (finds.valid == nullptr) finds.valid = attr;
+        if (finds.flag == nullptr && length == sizeof(CK_BBOOL)) finds.flag = attr;
+        if (finds.number == nullptr && length == sizeof(CK_ULONG)) finds.number = attr;
+    }
+    return finds;
+}
+
+/* Whether the end-marked template matches: each of its records equals the
+ * first attribute of that type. */
+bool matches(const CK_ATTRIBUTE *attrs, const CK_ATTRIBUTE *match)
+{
+    for (const CK_ATTRIBUTE *attr = match; !tessik_attrs_terminator(attr); attr++) {
+        const CK_ATTRIBUTE *first = finds_of(attrs, attr->type).first;
+        if (first == nullptr || !(record_of(*first) == record_of(*attr))) return false;
+    }
     return true;
 }
 
@@ -426,7 +537,17 @@
     CK_ATTRIBUTE *attrs = array_at(args);
     Template t = helper_template(args);
     if (t.null && t.count != 0) return; /* a counted template must be there */
-    CK_ATTRIBUTE *built = tessik_attrs_buildn(attrs, t.ptr(), t.count);
+    Model expected = model_of(attrs);
+    const bool unique = types_unique(expected);
+    const CK_ATTRIBUTE *add = t.ptr();
+    Model added;
+    for (CK_ULONG i = 0; i < t.count; i++)
+        if (add[i].type != CKA_ARRAY_END) added.push_back(record_of(add[i]));
+    model_add(expected, added, true);
+    const unsigned long failures_before = tessik_alloc_failures();
+    CK_ATTRIBUTE *built = tessik_attrs_buildn(attrs, add, t.count);
+    check_array("a build gives another array than asked for", built, expected, unique,
+                failures_before);
     if (attrs == nullptr)
         state.arrays.push_back(built);
     else
@@ -437,12 +558,18 @@
 void run_attrs_dup(Args &args)
 {
     const CK_ATTRIBUTE *attrs = array_at(args);
+    const unsigned long failures_before = tessik_alloc_failures();
     CK_ATTRIBUTE *copy = tessik_attrs_dup(attrs);
-    if (copy != nullptr) {
-        if (tessik_attrs_count(copy) != tessik_attrs_count(attrs))
-            fail("a copy has another number of attributes", tessik_attrs_count(copy));
-        state.arrays.push_back(copy);
-    }
+    if (copy == nullptr) {
+        /* Even an empty input gives an array. */
+        if (tessik_alloc_failures() == failures_before)
+            fail("an array is not copied though no allocation failed", tessik_attrs_count(attrs));
+        return;
+    }
+    if (tessik_attrs_count(copy) != tessik_attrs_count(attrs))
+        fail("a copy has another number of attributes", tessik_attrs_count(copy));
+    check_array("a copy differs from its original", copy, model_of(attrs), true, failures_before);
+    state.arrays.push_back(copy);
 }
 
 void run_attrs_merge(Args &args)
@@ -453,9 +580,25 @@
     if (two == one) two = (one + 1) % state.arrays.size();
     CK_ATTRIBUTE *into = state.arrays[one];
     CK_ATTRIBUTE *merge = state.arrays[two];
+    const bool replace = args.pick(2) == 1;
+    Model expected = model_of(into);
+    const Model moved = model_of(merge);
+    const bool unique = types_unique(expected) && types_unique(moved);
+    model_add(expected, moved, replace);
+    const unsigned long failures_before = tessik_alloc_failures();
     /* The merged array is consumed whatever happens. */
     state.arrays[two] = nullptr;
-    state.arrays[one] = tessik_attrs_merge(into, merge, args.pick(2) == 1);
+    CK_ATTRIBUTE *merged = tessik_attrs_merge(into, merge, replace);
+    state.arrays[one] = merged;
+    if (merged != nullptr || tessik_alloc_failures() == failures_before) {
+        /* The order of the attributes moved in is not promised. */
+        const Model found = model_of(merged);
+        if (found.size() != expected.size())
+            fail("a merge gives another number of attributes", found.size());
+        for (const Record &record : expected)
+            if (unique && std::find(found.begin(), found.end(), record) == found.end())
+                fail("a merge lost or changed an attribute", record.type);
+    }
     drop_nulls();
 }
 
@@ -470,7 +613,15 @@
         if (value == nullptr) abort();
         if (!bytes.empty()) memcpy(value, bytes.data(), bytes.size());
     }
-    CK_ATTRIBUTE *built = tessik_attrs_take(attrs, type, value, value ? bytes.size() : 0);
+    const CK_ATTRIBUTE given = {type, value, value ? bytes.size() : 0};
+    Model expected = model_of(attrs);
+    const bool unique = types_unique(expected);
+    /* Copied before the call: the value is the array's afterwards. */
+    if (type != CKA_ARRAY_END) model_add(expected, {record_of(given)}, true);
+    const unsigned long failures_before = tessik_alloc_failures();
+    CK_ATTRIBUTE *built = tessik_attrs_take(attrs, type, value, given.ulValueLen);
+    check_array("taking a value gives another array than asked for", built, expected, unique,
+                failures_before);
     if (attrs == nullptr)
         state.arrays.push_back(built);
     else
@@ -482,20 +633,46 @@
 {
     CK_ATTRIBUTE *attrs = array_at(args);
     const CK_ATTRIBUTE_TYPE type = fuzz::attr_type(args);
-    CK_BBOOL flag = 0;
-    CK_ULONG number = 0;
-    size_t length = 0;
-    (void)tessik_attrs_find(attrs, type);
-    (void)tessik_attrs_find_bool(attrs, type, &flag);
-    (void)tessik_attrs_find_ulong(attrs, type, &number);
+    /* Markers: an output must stay untouched when nothing is found. */
+    constexpr CK_BBOOL NO_FLAG = 0xA5;
+    constexpr CK_ULONG NO_NUMBER = 0xA5A5;
+    const Finds wanted = finds_of(attrs, type);
+    const bool has_flag = wanted.flag != nullptr;
+    const bool has_number = wanted.number != nullptr;
+    CK_BBOOL wanted_flag = NO_FLAG;
+    CK_ULONG wanted_number = NO_NUMBER;
+    if (has_flag) memcpy(&wanted_flag, wanted.flag->pValue, sizeof wanted_flag);
+    if (has_number) memcpy(&wanted_number, wanted.number->pValue, sizeof wanted_number);
+    const size_t wanted_length = wanted.valid != nullptr ? wanted.valid->ulValueLen : NO_NUMBER;
+    CK_BBOOL flag = NO_FLAG;
+    CK_ULONG number = NO_NUMBER;
+    size_t length = NO_NUMBER;
+    if (tessik_attrs_find(attrs, type) != wanted.first)
+        fail("find does not give the first attribute of the type", type);
+    if (tessik_attrs_find_bool(attrs, type, &flag) != has_flag || flag != wanted_flag)
+        fail("find_bool gives a wrong answer", type);
+    if (tessik_attrs_find_ulong(attrs, type, &number) != has_number || number != wanted_number)
+        fail("find_ulong gives a wrong answer", type);
     const void *value = tessik_attrs_find_value(attrs, type, &length);
     const CK_ATTRIBUTE *valid = tessik_attrs_find_valid(attrs, type);
     if ((value == nullptr) != (valid == nullptr)) fail("find_value and find_valid disagree", type);
+    if (valid != wanted.valid || length != wanted_length ||
+        (valid != nullptr && value != valid->pValue))
+        fail("find_value or find_valid gives a wrong answer", type);
     const CK_ULONG n = tessik_attrs_count(attrs);
     if (attrs != nullptr) {
-        (void)tessik_attrs_findn(attrs, n, type);
-        (void)tessik_attrs_findn_bool(attrs, n, type, &flag);
-        (void)tessik_attrs_findn_ulong(attrs, n, type, &number);
+        flag = NO_FLAG;
+        number = NO_NUMBER;
+        if (tessik_attrs_findn(attrs, n, type) != wanted.first)
+            fail("findn does not give the first attribute of the type", type);
+        if (wanted.first != nullptr &&
+            tessik_attrs_findn(attrs, static_cast<CK_ULONG>(wanted.first - attrs), type) != nullptr)
+            fail("findn looks past its count", type);
+        if (tessik_attrs_findn_bool(attrs, n, type, &flag) != has_flag || flag != wanted_flag)
+            fail("findn_bool gives a wrong answer", type);
+        if (tessik_attrs_findn_ulong(attrs, n, type, &number) != has_number ||
+            number != wanted_number)
+            fail("findn_ulong gives a wrong answer", type);
     }
     if (attrs != nullptr && values_readable(attrs))
         for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++)
@@ -513,13 +690,31 @@
     for (const CK_ATTRIBUTE &attr : t.attrs)
         if (attr.pValue == nullptr && attr.ulValueLen != 0) readable = false;
     if (!readable) return;
-    (void)tessik_attrs_matchn(attrs, t.ptr(), t.count);
+    const bool counted = tessik_attrs_matchn(attrs, t.ptr(), t.count);
     const std::vector<CK_ATTRIBUTE> marked = end_marked(t);
-    (void)tessik_attrs_match(attrs, marked.data());
+    const CK_ULONG marked_count = tessik_attrs_count(marked.data());
+    const bool expected = matches(attrs, marked.data());
+    if (tessik_attrs_match(attrs, marked.data()) != expected)
+        fail("a template match is answered wrongly", marked_count);
+    /* A record of type CKA_ARRAY_END within the template ends it for the
+     * marked form only; the two are then different questions. */
+    if (marked_count == t.count && counted != expected)
+        fail("a counted template match is answered wrongly", t.count);
     if (attrs != nullptr && !t.attrs.empty()) {
-        (void)tessik_attr_equal(attrs, &t.attrs[0]);
+        const bool equal = tessik_attr_equal(attrs, &t.attrs[0]);
         const std::string measured = text(args, 32);
-        (void)tessik_attr_match_value(attrs, measured.c_str(), static_cast<size_t>(-1));
+        const bool same_text =
+            tessik_attr_match_value(attrs, measured.c_str(), static_cast<size_t>(-1));
+        /* Of the end marker only the type means anything. */
+        if (!tessik_attrs_terminator(attrs)) {
+            if (equal != (record_of(*attrs) == record_of(t.attrs[0])))
+                fail("two attributes are compared wrongly", attrs->type);
+            const bool holds_text = attrs->pValue != nullptr &&
+                                    attrs->ulValueLen == measured.size() &&
+                                    memcmp(attrs->pValue, measured.data(), measured.size()) == 0;
+            if (same_text != holds_text)
+                fail("a measured text is compared wrongly", measured.size());
+        }
     }
 }
 
@@ -528,13 +723,31 @@
     CK_ATTRIBUTE *attrs = array_at(args);
     if (attrs == nullptr) return;
     const CK_ULONG before = tessik_attrs_count(attrs);
+    const unsigned long failures_before = tessik_alloc_failures();
+    Model expected = model_of(attrs);
     if (args.pick(2) == 0) {
-        if (tessik_attrs_remove(attrs, fuzz::attr_type(args)) &&
-            tessik_attrs_count(attrs) != before - 1)
+        const CK_ATTRIBUTE_TYPE type = fuzz::attr_type(args);
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [type](const Record &record) { return record.type == type; });
+        const bool present = first != expected.end();
+        if (present) expected.erase(first);
+        const bool removed = tessik_attrs_remove(attrs, type);
+        if (removed && tessik_attrs_count(attrs) != before - 1)
             fail("a removal did not remove one attribute", before);
+        if (removed != present) fail("a removal gives a wrong answer", type);
+        check_array("a removal left another array than asked for", attrs, expected, true,
+                    failures_before);
     } else {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const Record &record) {
+                                          return record.length == CK_UNAVAILABLE_INFORMATION;
+                                      }),
+                       expected.end());
         tessik_attrs_purge(attrs);
         if (tessik_attrs_count(attrs) > before) fail("a purge added attributes", before);
+        check_array("a purge left another array than asked for", attrs, expected, true,
+                    failures_before);
     }
 }
 
